The random generator always takes its seed from the clock, both when the game starts and each time a battle is set up. No run can therefore be repeated, which makes an odd battle result hard to study and balance changes hard to compare. Please let whoever starts the game fix the seed through the environment variable ZENTAR_SEED, a whole number from 0 to 4294967295. One seed should govern the whole run, without every battle getting the same draws. A value that is not such a number should be reported in the log and otherwise ignored. Without the variable, the game should behave as it does now.

`QtRandom` has two points where it is seeded, and both call `clockSeed()`. The constructor does so when the generator is made, and `seedFromClock()` does so again when the rules ask for it, which each battle set-up does. `clockSeed()` starts from the milliseconds since the epoch, so two runs practically never share a seed. That suits ordinary play, but it means that a sequence of draws cannot be brought back on purpose.

The generator itself is no obstacle. It is `std::mt19937`, whose output is the same for a given seed on every compiler, so the only thing missing is a way to choose the seed from outside. An environment variable fits, because the choice belongs to whoever starts the program and not to the rules. The constructor of `QtRandom` takes no arguments, and I want its interface to stay as it is. `ZENTAR_SEED` can be read where the seed is chosen, so no caller has to pass anything new.

The real decision is what `seedFromClock()` does when the seed is fixed. Reseeding from the clock there would undo the fixed seed at the first battle. Reseeding with the fixed number would be repeatable, but every battle would then start from the same first draw, which spoils any comparison across several battles. I could derive a new seed for each battle from a counter, but that needs extra state for no gain. It is simplest to leave the generator running: with a fixed seed, `seedFromClock()` returns without touching `rng_`, and the whole run is one sequence that follows from one number.

Take `ZENTAR_SEED=5489` as an example. Today the variable is not read, so the first draw depends on the moment of starting. With the new code the constructor seeds `rng_` with 5489, and the first draw is about 0.8147 on every start. If a battle set-up calls `seedFromClock()` right after that draw, the next one is about 0.1355, the second value of the same sequence. Reseeding with 5489 would have given 0.8147 again.

The value needs some care. `toUInt` reports through its flag whether the text is a number that fits 32 bits, so 4294967295 is accepted, while 4294967296 and `abc` are not. Zero is a legitimate seed, so I return a `std::optional` and do not treat 0 as "not set". An unset or empty variable means that nobody asked for a fixed seed, and it passes silently to the clock. Text that is present but unusable also falls back to the clock, but with a `qWarning`, because someone who mistypes the number would otherwise believe that the run is repeatable. The warning belongs in the constructor's path only, so that it does not come back at each battle set-up.

The variable is read again on each call to `seedFromClock()`. That is a cheap lookup next to setting up a battle, and it avoids a cached value that would outlive a change of the environment inside a test process. A fixed seed makes the draws repeatable, not the player: two runs match only as long as the same draws are asked for in the same order. The comment should say this, so that nobody expects a full replay.

A test can set the variable to 5489, make two `QtRandom` objects and check that their draws agree. It should call `seedFromClock()` on one of them partway and check that the sequences still agree afterwards, since that pins the decision not to reseed. Further cases are 0 and 4294967295 as accepted seeds, and `abc` and 4294967296 as values that produce the warning. Such tests should clear the variable when they finish, so that other tests keep the clock's seed.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTime>
+#include <optional>
 
 #include "platform/waiting.h"
 #include "widgets/widgets.h"
@@ -13,17 +14,42 @@
 namespace zentar {
 namespace {
 
+// The environment variable that fixes the generator's seed for a whole run, so that the
+// same play meets the same draws again: a whole number from 0 to 4294967295.
+constexpr char kSeedVariable[] = "ZENTAR_SEED";
+
+// The seed fixed from outside; none when the variable is unset or no such number.
+std::optional<std::uint32_t> fixedSeed() {
+    bool ok = false;
+    const std::uint32_t seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    return ok ? std::optional(seed) : std::nullopt;
+}
+
 std::uint32_t clockSeed() {
     const auto ns = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()) * 1000003u ^
                     static_cast<std::uint64_t>(QTime::currentTime().msecsSinceStartOfDay());
     return static_cast<std::uint32_t>(ns ^ (ns >> 32));
 }
 
+// The seed a generator starts with: the fixed one, else the clock's. A value that cannot
+// be used is told to the session's log here, once for each generator.
+std::uint32_t startSeed() {
+    if (const auto seed = fixedSeed()) return *seed;
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        qWarning("zentar: %s ignored, not a whole number from 0 to 4294967295: %s",
+                 kSeedVariable, qUtf8Printable(qEnvironmentVariable(kSeedVariable)));
+    }
+    return clockSeed();
+}
+
 }  // namespace
 
-QtRandom::QtRandom() : rng_(clockSeed()) {}
+QtRandom::QtRandom() : rng_(startSeed()) {}
 
 void QtRandom::seedFromClock() {
+    // Under a fixed seed the generator runs on: the clock would make the run unrepeatable,
+    // and the same seed again would give every battle the same draws.
+    if (fixedSeed()) return;
     rng_.seed(clockSeed());
 }
 
